The volume table tests cannot describe several ordinary mount layouts. The made-up mount table takes folder names raw, so a name with a space gives a broken line, and its device numbers are low enough to match a real one. We want tests for a mount inside another, two mounts on one point, and mount points with spaces, tabs or backslashes. The tests should also pin down hand-added records, reuse after clearing a full table, and lookups while the mount table is unreadable. A wrong volume index would mislead later copy, move and delete decisions.

WriteTable is the place where the tests describe a machine's mounts. For each entry it creates a folder under mounts and appends one mountinfo line, with the mount point built as m_base, a slash and the point's name. That is enough for plain names on separate folders. It does not hold up for the other layouts I want to test, so the helper has to improve before the new cases can be trusted.

The first problem is the text of the mount point. Mountinfo fields are separated by spaces, and the kernel writes a space inside a name as a backslash followed by 040. The present lines concatenate the name raw. The header of the volumes unit says that parsed entries hold decoded texts, so a faithful table has to contain the encoded form. Otherwise the test would feed the parser something the kernel never produces.

Take the point "my disk" with type ext4 as the first entry. Today the line starts with 2 1 0:102 / and then has the base folder followed by /my disk rw, so the mount point field ends at /my and the word disk lands where the options belong. With the new lines the same entry starts with 2 1 0:900002 / and the mount point ends in /my\040disk, which is a single field. The expected root can then be exactly Root("my disk").

I write the escaping as a small helper, MountField, next to the other test helpers. It turns a space, tab, line break or backslash into a backslash and three octal digits, computed from the byte value: 32 gives 040 and 92 gives 134. I could instead let each test pass an already escaped name, but WriteTable uses the same string to create the folder, so every caller would then need two spellings of one name. Escaping the whole folder path also covers a temporary directory whose own path contains a space.

The backslash deserves a case of its own. A folder whose real name is my\040disk, with a literal backslash, is different from a folder named with a space. The table writes it as my\134040disk, and one decoding pass must give back the literal name. Registering both folders should therefore give indices 0 and 1 with two different roots. A decoder that ran twice would merge them, and the test would show it.

The second problem is the device numbers. The present lines use id + 100, so the first mount gets 0:102. FindMountOf is documented to prefer a mount whose device equals the real device of the path, and only then the longest mount point. Anonymous devices have major number 0 and low minor numbers, so a temporary folder in a container can really lie on 0:102.

For nested mounts such a coincidence would matter. With data at 0:102 and data/inner at 0:103, a real device of 0:102 would make the outer mount win for data/inner/photos, and the test would fail on that machine only. Starting the made-up numbers at 0:900002 keeps them far from the range that is normally handed out, and they still fit the kernel's 20-bit minor number. The comment that names 0:102 and 0:103 has to change with them. I prefer this to reading the real device in SetUp and avoiding it, because that is more code for the same effect.

The third point is the folder creation. Listing one point twice, which is how a stacked mount looks in mountinfo, would call Dir on a folder that exists already. Dir probably accepts that, but its declaration promises only that it creates the folder and its parents. Canonical already returns an empty string for a path that cannot be resolved, so I use it to create the folder only when it is missing.

The nested test uses three levels: data, data/inner and data/inner/deep. It registers the inner volume first, so the inner one must get index 0, and Find on data/photos must give kNoVolume until the outer volume is registered as 1. I also create a folder data/innermost and expect it on the outer volume. It has to exist, because a missing path is judged by its nearest existing parent, and the comparison with the name inner would then never happen.

The stacked test lists data as ext4, then stick, then data again as xfs. The documented rule is that the later of two mounts on one point wins, since it is mounted on top. Both mounts have the same root, so the index alone cannot show which one is chosen. The test therefore checks that there are two records and that the one for data reports xfs.

The full-table test already fills the table and sees new volumes refused. I extend it by one step: Add must answer kNoVolume as well, the count must stay at kMaxVolumes, and after Clear a volume that was refused before must get index 0. This shows that the limit depends on the records currently held and leaves nothing behind.

The case where the mount table cannot be opened gets one more check before its first Register: Find must return kNoVolume, because no record with an empty root exists yet. A separate test then mixes good and bad reads. The data volume is registered as 0, and a TFaultFs installed in an inner scope makes the mount table unreadable. Find on the same path no longer matches record 0, and Register puts both data and stick on one new record with index 1. When the scope ends, TFaultFsInstall restores the made-up table, data is 0 again and stick becomes 2. This pins down that a passing failure neither renames nor replaces a known record.

The last case covers Add with real content. It is meant for volumes described by other means, and it appends a record as given. I add the same item for stick twice and expect 0 and 1, because Add does not look for an equal root. Find and Register on stick must then return 0, the first match, while data gets index 2. The record's file system text and its selectedFiles value of 7 must survive the Register call, since Register only adds a record when the volume is new.

I leave out the case where an outer mount is placed later and hides an inner one. The documented answer there depends on matching the real device, which the made-up numbers deliberately avoid, so it needs a table built around the machine's own device number. The existing expectations are unaffected by the new numbers as far as they concern indices, roots and types. The description at the top of the file gains a sentence about the new kinds of mounts, so that it still tells a reader what the made-up tables contain.

@@ -3,7 +3,8 @@
  * order of first registration. The mount table is read through the platform file system, which the
  * tests replace to serve a made-up table or to fail single steps. Register adds a record when a
  * path's volume is new, while Find only looks one up. One test uses the machine's real volumes and
- * compares the record with QueryVolume.
+ * compares the record with QueryVolume. The made-up tables also hold nested and stacked mounts, and
+ * mount points whose names the kernel writes with escapes.
  */
 #include "engine/VDX_unit_Drives.h"
 
@@ -38,6 +39,24 @@
     std::string m_tablePath;
 };
 
+// Writes text as the kernel writes a mountinfo field: a space, tab, line break or backslash becomes
+// a backslash and three octal digits.
+std::string MountField(std::string_view text) {
+    std::string field;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            const auto code = static_cast<unsigned char>(c);
+            field += '\\';
+            field += static_cast<char>('0' + (code >> 6));
+            field += static_cast<char>('0' + ((code >> 3) & 7));
+            field += static_cast<char>('0' + (code & 7));
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
 std::string Canonical(const std::string& path) {
     // Gives the resolved absolute path, or an empty string when the path cannot be resolved; the
     // base folder is stored this way and then written into the table.
@@ -60,13 +79,17 @@
     void WriteTable(const std::vector<std::pair<std::string, std::string>>& points) {
         // Each line follows the mountinfo layout: mount id, parent id, device numbers, root, mount
         // point, options, the - separator, file-system type, source and super options. The devices
-        // run 0:102, 0:103 and so on, one for each mount.
+        // run 0:900002, 0:900003 and so on, one for each mount: a mount with the real device of the
+        // temporary tree would be preferred over a deeper one, and real numbers are far lower.
         std::string text = "1 0 0:1 / / rw - ext4 /dev/fake rw\n";
         int id = 2;
         for (const auto& [point, type] : points) {
-            m_tree.Dir("mounts/" + point);
-            text += std::to_string(id) + " 1 0:" + std::to_string(id + 100) + " / " + m_base + "/" +
-                    point + " rw - " + type + " none rw\n";
+            const std::string folder = m_base + "/" + point;
+            // A point listed twice has its folder already.
+            if (Canonical(folder).empty())
+                m_tree.Dir("mounts/" + point);
+            text += std::to_string(id) + " 1 0:" + std::to_string(id + 900000) + " / " +
+                    MountField(folder) + " rw - " + type + " none rw\n";
             ++id;
         }
         m_tree.File("mountinfo", text);
@@ -128,6 +151,56 @@
     EXPECT_EQ(drives.Count(), 4u);
 }
 
+TEST_F(DrivesWithTable, TellsAMountInsideAnotherFromTheOneAroundIt) {
+    WriteTable({{"data", "ext4"}, {"data/inner", "xfs"}, {"data/inner/deep", "vfat"}});
+    // Must exist, or its parent would be looked up in its place.
+    m_tree.Dir("mounts/data/innermost");
+    TMountTableFs fs(m_tree.Path("mountinfo"));
+    test::TFaultFsInstall install(fs);
+
+    TScanDrivesData drives;
+    EXPECT_EQ(drives.Register(P("data/inner/photos")), 0);
+    EXPECT_EQ(drives.Find(P("data/photos")), kNoVolume) << "the outer volume has no record yet";
+    EXPECT_EQ(drives.Register(P("data/photos")), 1);
+    EXPECT_EQ(drives.Register(P("data/innermost")), 1) << "lies beside /data/inner, not in it";
+    EXPECT_EQ(drives.Register(P("data/inner/deep/x")), 2);
+    EXPECT_EQ(drives.Register(P("data/inner")), 0);
+    ASSERT_EQ(drives.Count(), 3u);
+    EXPECT_EQ(drives.Item(0).root, Root("data/inner"));
+    EXPECT_EQ(drives.Item(1).root, Root("data"));
+    EXPECT_EQ(drives.Item(2).root, Root("data/inner/deep"));
+}
+
+TEST_F(DrivesWithTable, TakesTheMountOnTopWhereTwoShareOnePoint) {
+    WriteTable({{"data", "ext4"}, {"stick", "vfat"}, {"data", "xfs"}});
+    TMountTableFs fs(m_tree.Path("mountinfo"));
+    test::TFaultFsInstall install(fs);
+
+    TScanDrivesData drives;
+    EXPECT_EQ(drives.Register(P("data/a")), 0);
+    EXPECT_EQ(drives.Register(P("stick")), 1);
+    EXPECT_EQ(drives.Register(P("data/b")), 0);
+    ASSERT_EQ(drives.Count(), 2u);
+    EXPECT_EQ(drives.Item(0).root, Root("data"));
+    EXPECT_EQ(drives.Item(0).fileSystem, u"xfs") << "the later mount hides the earlier";
+}
+
+TEST_F(DrivesWithTable, ReadsMountPointsWrittenWithEscapes) {
+    // The second name holds a real backslash, so decoding it twice would give the first name.
+    WriteTable({{"my disk", "ext4"}, {"my\\040disk", "xfs"}, {"tab\there", "vfat"}});
+    TMountTableFs fs(m_tree.Path("mountinfo"));
+    test::TFaultFsInstall install(fs);
+
+    TScanDrivesData drives;
+    EXPECT_EQ(drives.Register(P("my disk/a")), 0);
+    EXPECT_EQ(drives.Register(P("my\\040disk/a")), 1);
+    EXPECT_EQ(drives.Register(P("tab\there/a")), 2);
+    ASSERT_EQ(drives.Count(), 3u);
+    EXPECT_EQ(drives.Item(0).root, Root("my disk"));
+    EXPECT_EQ(drives.Item(1).root, Root("my\\040disk"));
+    EXPECT_EQ(drives.Item(2).root, Root("tab\there"));
+}
+
 TEST_F(DrivesWithTable, StopsAddingAtTheIndexThatMeansNone) {
     std::vector<std::pair<std::string, std::string>> points;
     // 260 mounts give more volumes than the records can hold.
@@ -147,6 +220,11 @@
     EXPECT_EQ(drives.Count(), kMaxVolumes);
     EXPECT_EQ(drives.Register(P("v255/x")), 255) << "known volumes keep their index";
     EXPECT_EQ(drives.Find(P("v257")), kNoVolume);
+    EXPECT_EQ(drives.Add(TScanDrivesItem{}), kNoVolume);
+    EXPECT_EQ(drives.Count(), kMaxVolumes);
+    // Clear makes room again, also for a volume that was refused.
+    drives.Clear();
+    EXPECT_EQ(drives.Register(P("v256")), 0);
 }
 
 TEST(Drives, RecordsTheRealVolumeOfATempFolder) {
@@ -190,6 +268,7 @@
         fs.Fail(test::TFsOp::Open, "mountinfo", EACCES);
         test::TFaultFsInstall install(fs);
         TScanDrivesData drives;
+        EXPECT_EQ(drives.Find(u"/anything"), kNoVolume) << "no record has the empty root yet";
         EXPECT_EQ(drives.Register(FromUtf8(tree.Path("a"))), 0);
         EXPECT_EQ(drives.Register(u"/"), 0);
         EXPECT_EQ(drives.Register(u""), 0);
@@ -216,5 +295,49 @@
     }
 }
 
+TEST_F(DrivesWithTable, KeepsTheUndeterminedVolumeApartFromKnownOnes) {
+    WriteTable({{"data", "ext4"}, {"stick", "vfat"}});
+    TMountTableFs fs(m_tree.Path("mountinfo"));
+    test::TFaultFsInstall install(fs);
+
+    TScanDrivesData drives;
+    ASSERT_EQ(drives.Register(P("data/a")), 0);
+    {
+        // While the mount table cannot be read, even a known volume is not recognised.
+        test::TFaultFs broken;
+        broken.Fail(test::TFsOp::Open, "mountinfo", EACCES);
+        test::TFaultFsInstall installBroken(broken);
+        EXPECT_EQ(drives.Find(P("data/a")), kNoVolume);
+        EXPECT_EQ(drives.Register(P("data/a")), 1);
+        EXPECT_EQ(drives.Register(P("stick")), 1);
+    }
+    EXPECT_EQ(drives.Register(P("data/a")), 0);
+    EXPECT_EQ(drives.Register(P("stick")), 2);
+    ASSERT_EQ(drives.Count(), 3u);
+    EXPECT_EQ(drives.Item(0).root, Root("data"));
+    EXPECT_TRUE(drives.Item(1).root.empty());
+}
+
+TEST_F(DrivesWithTable, LeavesRecordsAddedByHandAsTheyAre) {
+    WriteTable({{"data", "ext4"}, {"stick", "vfat"}});
+    TMountTableFs fs(m_tree.Path("mountinfo"));
+    test::TFaultFsInstall install(fs);
+
+    TScanDrivesItem item;
+    item.root = Root("stick");
+    item.fileSystem = u"by hand";
+    item.selectedFiles = 7;
+    TScanDrivesData drives;
+    EXPECT_EQ(drives.Add(item), 0);
+    // Add does not look for an equal root; lookups take the first record that has it.
+    EXPECT_EQ(drives.Add(item), 1);
+    EXPECT_EQ(drives.Find(P("stick/DCIM")), 0);
+    EXPECT_EQ(drives.Register(P("stick")), 0);
+    EXPECT_EQ(drives.Register(P("data")), 2);
+    ASSERT_EQ(drives.Count(), 3u);
+    EXPECT_EQ(drives.Item(0).fileSystem, u"by hand");
+    EXPECT_EQ(drives.Item(0).selectedFiles, 7);
+}
+
 } // namespace
 } // namespace vdx
